When an operation on an index bag fails partway, the bag's in-memory tag list can stop being usable. A re-read that hits a damaged tag header can leave empty slots in the list. A full clear that fails destroys tags that callers still reference. A delete that fails while freeing pages keeps a tag the directory has already dropped. A failed create still tries to write the half-made bag as it is discarded. After such failures the original error should reach the caller, and the tag list should remain safe to use, so that callers can recover or retry.

The tag list `tags_` and the tag directory in the file are supposed to describe the same set of tags. The success paths keep them together, but several failure paths do not. What these paths share is the order of steps: each one takes tag objects out of `tags_`, or leaves them in, before the calls that can throw have finished. I want to fix that order and leave the errors themselves alone, because their codes and texts already reach the caller correctly.

The worst case is `loadTags`. Its loop checks one directory entry, reads that entry's header with `readHeader`, and then moves a matching old object out of `tags_` into the local `tags`. Checking and moving therefore alternate. If a later entry turns out to be damaged, the objects already moved are destroyed with the local vector, and `tags_` keeps null pointers where they were.

Take a bag with NAME at offset 1536 and AGE at offset 3072, where another program has changed the file and the header at 3072 is now bad. Today the first pass of the loop moves NAME out, and the second pass throws from `readHeader`. `tags_` then holds a null pointer and AGE. `tagCount()` still answers 2, and `tag(0)` dereferences the null pointer. A caller that catches the corruption error and carries on gets undefined behaviour instead of a second clear error.

The cure is to split the loop. A first loop runs the two corruption checks and reads every header into a vector. Only after that does a second loop match and move objects. In the example, the exception for offset 3072 now comes out of the first loop, and `tags_` still holds both NAME and AGE. The order of checks for each entry is unchanged, so a given damaged directory raises the same error as before. I could instead catch the exception and move the objects back into their slots, but that needs a record of where each one came from. Reading first is simpler.

The second loop can still run out of memory while it creates an object for a new tag. I accept that: the failures worth handling here are damage and read errors, and both belong to the first loop. A failed load also has to be repeatable. `refresh` compares `loadedEpoch_` with the store's epoch, and `loadTags` records the new epoch only at its end, so the next `refresh` tries the load again. That property is easy to break by accident, so it deserves a comment at the comparison.

`clearAll` has a related fault. It moves all tags into the local vector `old`, empties `tags_`, calls `initEmpty`, and puts each tag back once its new header and directory entry exist. If anything throws in between, `old` is destroyed together with every tag not yet put back. With tags A, B and C and a failure while B is being allocated, `tags_` ends up with A alone, and references to B and C dangle. The class promises that tag references stay valid until the tag is deleted or the bag closes, and that a reindex keeps them. The existing comment also says these objects hold the only copy of the definitions once the file is cut, so a retry could not restore B and C.

I put the work in a `try` block whose handler appends the tags still left in `old` to `tags_` and rethrows. In the example `tags_` again holds A, B and C in their old order, and a second `clearAll` has every definition it needs. The handler must not fail itself, so I reserve space in `old` and swap it with `tags_`. That way `tags_` starts with enough capacity for every tag, and no `push_back` has to allocate. The lock can be taken at function level, because the block that holds it today already reaches to the end of the function.

What the handler restores is the objects and their definitions, not their trees. Once the file has been cut, a tag that was not written anew still carries the root of a page that is gone. I considered zeroing its root, but if the cut itself fails the file is untouched, and zeroing would then ruin a good tag. The comment should simply say that these trees cannot be relied on until a `clearAll` succeeds.

In `deleteTag` the order is wrong the other way round. The directory entry is removed first, then the header pages and the tree are freed, and only then does the tag leave `tags_`. A corruption error from `freePages` is tolerated, but any other error, such as a failed read, is rethrown before the erase. The tag is then still in the list although the directory no longer has it. A second `deleteTag` of the same name finds it, `remove` answers false, and the caller is told that the index tag directory is corrupt, which is not true. In the new order the tag leaves `tags_` right after its entry is removed, while a local `unique_ptr` keeps the object alive for `freePages`. A second delete then finds no such tag and returns quietly.

`create` lacks a guard of the kind `open` probably already has. If `initEmpty`, the unlock or `flush` throws, the bag is destroyed with `closed_` still false, so its destructor tries to flush the half-made bag once more. After a full disk that second attempt is pointless at best, and at worst it succeeds and writes a file the caller was told could not be created. Setting `closed_` in a handler prevents this. I keep the explicit `lock` and `unlock` calls, so an error from writing a shared bag at the unlock surfaces as it does now. A bag lock still held at that point should end when the store closes the file.

For tests, `injectFileFault` can fail a chosen write or truncate, which suits `clearAll` and `create`. After a failed `clearAll`, a test should check that `tagCount()` is unchanged, that a reference taken earlier is still the object `findTag` returns, and that a second `clearAll` succeeds with the same names in the same order. For `refresh`, a shared bag whose second tag header is damaged through another handle should throw the corruption error, and afterwards every `tag(i)` should still be readable. The `deleteTag` path is harder to reach, because that hook fails writes, truncates and syncs but not reads, so it may have to rest on review.

@@ -3,7 +3,9 @@
  * offset 0 whose keys are padded tag names and whose record numbers are the offsets of the tag
  * headers. loadTags turns it into tags_, sorted by header offset, and addTag, deleteTag and
  * clearAll change the directory and tags_ together under the write lock. Changes to an unshared
- * bag reach the file through flush, which close calls first.
+ * bag reach the file through flush, which close calls first. A load that finds damage and a
+ * clearAll that fails both leave every tag object in tags_, so callers can go on using the list
+ * and try again.
  */
 #include "rdd/cdx_bag.h"
 
@@ -91,11 +93,18 @@
   o.readOnly = false;
   auto store = std::make_unique<CdxPageStore>(openBagFile(path, o, true), o.shared, o.cachedNodes);
   std::unique_ptr<CdxBag> bag(new CdxBag(std::move(store)));
-  bag->store_->lock(true);
-  bag->initEmpty();
-  bag->store_->unlock();
-  // Writes the new pages of an unshared bag; a shared one wrote them at the unlock above.
-  bag->flush();
+  try {
+    bag->store_->lock(true);
+    bag->initEmpty();
+    bag->store_->unlock();
+    // Writes the new pages of an unshared bag; a shared one wrote them at the unlock above.
+    bag->flush();
+  } catch (...) {
+    // Keeps the destructor from flushing a half-made bag after the caller was told that it could
+    // not be created. A bag lock still held here ends when the store closes the file.
+    bag->closed_ = true;
+    throw;
+  }
   return bag;
 }
 
@@ -131,11 +140,20 @@
   // The directory yields names in key order; sorting by offset restores the file order of tags_
   // and puts entries that share a header side by side for the check below.
   std::sort(found.begin(), found.end());
-  std::vector<std::unique_ptr<CdxTag>> tags;
+  // Every entry is checked and every header read before the first object is moved out of tags_.
+  // Damage found here throws while tags_ is still whole; found later, it would leave empty
+  // pointers behind.
+  std::vector<CdxTagHeader> headers;
+  headers.reserve(found.size());
   for (size_t i = 0; i < found.size(); ++i) {
     if (i > 0 && found[i].first == found[i - 1].first) throwCorrupt(path(), "index tag directory");
     if (found[i].second.empty()) throwCorrupt(path(), "index tag name");
-    CdxTagHeader h = store_->readHeader(found[i].first);
+    headers.push_back(store_->readHeader(found[i].first));
+  }
+  std::vector<std::unique_ptr<CdxTag>> tags;
+  tags.reserve(found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const CdxTagHeader& h = headers[i];
     // Keep the objects callers hold: same header place, same tag.
     std::unique_ptr<CdxTag> t;
     // A match is moved out and leaves an empty pointer in tags_, hence the test of old. Tags that
@@ -160,7 +178,8 @@
   {
     auto locked = store_->lockScope(false);
     // Compared with the lock held, so that the check and the load see the same state of the bag.
-    // An unchanged epoch leaves the tags as they are.
+    // An unchanged epoch leaves the tags as they are. loadTags records the epoch only at its end,
+    // so after a load that failed the next refresh tries again.
     if (loadedEpoch_ != store_->externalEpoch()) loadTags();
   }
 }
@@ -238,28 +257,34 @@
     auto locked = store_->lockScope(true);
     uint32_t offset = t->headerOffset();
     if (!directory_->remove(dirKey(t->name()), offset)) throwCorrupt(path(), "index tag directory");
+    // The directory no longer lists the tag, so it leaves tags_ now: an error below must not keep
+    // a tag there that the file does not have. The object itself lives to the end of this block,
+    // because freePages still needs it.
+    auto at = tags_.begin() + static_cast<ptrdiff_t>(indexOf(*t));
+    std::unique_ptr<CdxTag> dropped = std::move(*at);
+    tags_.erase(at);
     // The header's two pages go first: side by side at the head of the free list, where
     // the next tag header finds them.
     store_->freePage(offset);
     store_->freePage(offset + kCdxPageSize);
     try {
-      t->freePages();
+      dropped->freePages();
     } catch (const DbError& e) {
       if (e.genCode() != xbase::EG_CORRUPTION) throw;  // a damaged tree's pages stay lost until a rebuild
     }
-    // Comes last because t is used up to here; erasing destroys the tag.
-    tags_.erase(tags_.begin() + static_cast<ptrdiff_t>(indexOf(*t)));
   }
 }
 
 void CdxBag::clearAll() {
   if (readOnly()) throw DbError(xbase::EG_READONLY, kEdbfReadOnly, "Index is read-only", path());
-  {
-    auto locked = store_->lockScope(true);
-    // The tag objects are set aside, as they hold the only copy of the definitions once initEmpty
-    // has cut the file, and callers keep references to them.
-    std::vector<std::unique_ptr<CdxTag>> old = std::move(tags_);
-    tags_.clear();
+  auto locked = store_->lockScope(true);
+  // The tag objects are set aside, as they hold the only copy of the definitions once initEmpty
+  // has cut the file, and callers keep references to them. The swap gives tags_ room for all of
+  // them, so that putting them back cannot fail.
+  std::vector<std::unique_ptr<CdxTag>> old;
+  old.reserve(tags_.size());
+  old.swap(tags_);
+  try {
     initEmpty();
     for (auto& t : old) {
       CdxTagHeader h = t->header_;
@@ -281,6 +306,13 @@
       t->countGeneration_ = ~uint64_t{0};
       tags_.push_back(std::move(t));
     }
+  } catch (...) {
+    // The tags written anew are in tags_ already; the others follow them in the old order. So
+    // references stay valid and another clearAll finds every definition. Until one succeeds, the
+    // trees of the tags put back here cannot be relied on.
+    for (auto& t : old)
+      if (t) tags_.push_back(std::move(t));
+    throw;
   }
 }
 
